Reading or writing an object's property through a computed key, as in box["size"], does not agree with reading or writing the same property as a member. A keyed read hands the script the accessor pair itself instead of the getter's result, and it gives undefined for a property that only a prototype holds. A keyed write replaces an own accessor pair with the plain value, so its getter and setter are lost. Keyed reads should run getters and find inherited properties, and keyed writes should run an own setter, just as member access does. Member access and keyed array reads should behave as they do now.

The two ways to name a property end up in neighbouring cases of the same functions. In ReadTarget, kMember looks its slot up with LookupSlot, which follows the prototype chain while the slot is unset, and it runs the getter when the cell holds an accessor pair. The kKeyed case converts the key to a string, asks FindProperty for a cell and copies whatever is there. Nothing in that branch tests for an accessor pair.

That gives a wrong value rather than an error. Suppose an object has an own accessor pair named size whose getter returns 3. A member read gives 3. A read with the key "size" copies the cell, so the script receives an object of kind ObjectKind::Accessor. Because the read reports success, the mistake only shows up later, wherever that object is used as a number or a string.

The write is worse, because it destroys something. WriteTarget's kMember case checks the own slot for an accessor pair and calls JS_CallSetter with the value. The kKeyed case goes straight to GetOrAddProperty and ScriptValue_SetElement. Storing 5 under the key "size" therefore puts 5 over the pair in the cell. The setter never runs, and later member reads find a plain 5 with no getter left.

The third difference is inheritance. LookupSlot is declared as finding the first set value along the prototype chain, while FindProperty makes no such promise and probably looks at the one object only. If a prototype holds kind with the value 7 and the object itself has no such property, a member read gives 7 and a keyed read gives undefined. Getters usually live on prototypes, so running them for own properties alone would miss the more common arrangement.

What I want is for kKeyed to follow the rules kMember already has, not a new set of rules. The accessor handling is currently written out inside the member read and again inside the member write. Copying each block into the keyed branch would make four versions that could drift apart, which is how the present difference looks to have arisen. I prefer two small helpers, ReadThroughGetter and WriteThroughSetter, that both kinds of access call.

Each helper takes the object, the cell that was found and the value slot, and answers whether the cell was an accessor pair. A null cell answers false, so callers need no separate test before the call. The helper copies the pair out of the cell before calling into script, as the member code does today. That matters because a getter or setter may change the object and move or release the cell it came from.

ReadThroughGetter also turns an Unset result into undefined, which the member read does itself after the getter call. With that inside the helper, the member read shrinks to a single test and still returns true in the same situation. The getter runs on the object first asked, not on the prototype that holds the pair. This is what the member read passes today, and it is what a getter defined on a prototype needs in order to see the right object.

For the keyed lookup I considered turning the name into a slot number and calling LookupSlot, which would literally be the member path. That would depend on the name services being installed, and it would bypass FindProperty, which the branch already relies on to resolve names. Walking the prototype links and asking FindProperty at each object is simpler. LookupProperty does that, skips cells that are Unset, and stops after 4096 links so that a cyclic chain cannot hang the interpreter.

The keyed read keeps ScriptValue_Copy for plain cells instead of switching to ReadCell. The copy is what a plain own property gets today, and I see no reason to make its result depend on how ScriptValue_GetElement treats kNoArrayIndex. The array branch of the same case is untouched: it still reads the element named by the key's int32 form. A key with no string form still succeeds and reads as undefined, because no cell is found and the Unset output is converted below.

For the write I put the whole store into WriteProperty. It first offers the own cell from FindProperty to WriteThroughSetter, and only when that declines does it push the collector context, create or find the cell, and store the value. The context push and pop stay paired around the store exactly as before. The setter runs outside that context, which matches the member write, where the setter call returns before GC_PushContext is reached.

I deliberately keep the write limited to an own accessor pair. The member write examines only the object's own slot, so giving keyed writes a wider rule would create a new disagreement between the two forms. A keyed write to a name that only a prototype holds therefore still creates an own property. From then on, reads of that name find the own value first, since LookupProperty starts at the object itself.

With the examples from above, the new lines give these results. Reading the key "size" finds the pair, runs the getter and yields 3. Writing 5 to it calls the setter with 5 and leaves the pair in its cell. Reading the key "kind" finds nothing on the object, moves to the prototype and yields 7. A name that no object on the chain holds still reads as undefined. A script that used a keyed read to detect missing own properties will notice that inherited ones now appear.

A getter or setter can throw. The keyed read then goes on to free its key and container and returns true, and the keyed write also answers true, so neither asks for a second report. The member forms return true in that situation as well, so the handlers that call these functions probably already deal with an exception in flight. That is still worth confirming with a getter that throws under a keyed read inside a try block.

Tests should pin down both directions for an own accessor pair under a string key, and check that the pair survives the write. They should cover a getter on a prototype that reads a property of the object first asked, an inherited plain value, and an own value that hides an inherited one. A keyed write to an inherited name should leave the prototype unchanged. The member read and write with an accessor pair deserve a repeat as well, because their code now goes through the shared helpers.

@@ -98,10 +98,31 @@
     return ScriptValue_GetElement(out, cell, index);
 }
 
-// A member cell holding an Accessor object is run through JS_CallGetter/JS_CallSetter instead of
-// being read or written directly.
+// A member or keyed cell holding an Accessor object is run through JS_CallGetter/JS_CallSetter
+// instead of being read or written directly.
 bool IsAccessorPair(const ScriptValue& v) {
     return v.is(ValueKind::Object) && v.obj && v.obj->objectKind == ObjectKind::Accessor;
+}
+
+// When `cell` holds an accessor pair, runs its getter on `object` (the object first asked, which
+// need not be the one that holds the cell) and answers true; a getter that gives nothing reads as
+// undefined. False, with `out` untouched, for a plain or missing cell.
+bool ReadThroughGetter(DVObjectBase* object, const ScriptValue* cell, ScriptValue* out) {
+    if (!cell || !IsAccessorPair(*cell)) return false;
+    // Copied first, since the getter may change the object that holds the cell.
+    const ScriptValue accessor = *cell;
+    JS_CallGetter(object, out, &accessor);
+    if (out->is(ValueKind::Unset)) out->setUndefined();
+    return true;
+}
+
+// The same for a write: true when the pair's setter took the value, false when the caller has to
+// store it.
+bool WriteThroughSetter(DVObjectBase* object, const ScriptValue* cell, const ScriptValue* value) {
+    if (!cell || !IsAccessorPair(*cell)) return false;
+    const ScriptValue accessor = *cell;
+    JS_CallSetter(object, value, &accessor);
+    return true;
 }
 
 // The arguments object of the function `depth` links up the Locals chain:
@@ -169,6 +190,28 @@
 
 // Key of a keyed access: an integer for arrays, a name otherwise.
 bool PopKey(VMRun& run, ScriptValue* key) { return VM_PopAsValue(run, VMType::V, key); }
+
+// The first set cell of the named property, from the object up its prototype chain, or null. The
+// 4096 budget bounds a cyclic chain.
+const ScriptValue* LookupProperty(DVObjectBase* object, const char* name) {
+    int32_t budget = 4096;
+    for (DVObjectBase* o = object; o && budget-- > 0; o = o->prototype) {
+        const ScriptValue* cell = o->FindProperty(name);
+        if (cell && !cell->is(ValueKind::Unset)) return cell;
+    }
+    return nullptr;
+}
+
+// Stores into the named property of the object itself. An own accessor pair runs its setter;
+// otherwise the property is created if absent. False when the object gives no cell.
+bool WriteProperty(DVObjectBase* object, const char* name, const ScriptValue* value) {
+    if (WriteThroughSetter(object, object->FindProperty(name), value)) return true;
+    if (GC_IsEnabled()) GC_PushContext(object);
+    ScriptValue* cell = object->GetOrAddProperty(name);
+    if (cell) ScriptValue_SetElement(cell, value, kNoArrayIndex);
+    if (GC_IsEnabled()) GC_PopContext();
+    return cell != nullptr;
+}
 
 // Used only in the push error message; -1 when self is not an instance.
 int32_t SelfId(const VMRun& run) {
@@ -257,12 +300,7 @@
             // The member by id, up the prototype chain while unset; an
             // accessor pair runs its getter on the object.
             const ScriptValue* cell = object->LookupSlot(r.id - kUserVariableBase);
-            if (cell && IsAccessorPair(*cell)) {
-                const ScriptValue accessor = *cell;
-                JS_CallGetter(object, out, &accessor);
-                if (out->is(ValueKind::Unset)) out->setUndefined();
-                return true;
-            }
+            if (ReadThroughGetter(object, cell, out)) return true;
             // A missing member reads as undefined and succeeds; only a failed element read fails.
             const bool read = !cell || ReadCell(cell, r.index, out);
             if (out->is(ValueKind::Unset)) out->setUndefined();
@@ -280,17 +318,19 @@
             }
             bool ok = false;
             // Arrays take the key as an int32 element index. Objects look up the key's string
-            // form, and a missing property stays Unset, becoming undefined below.
+            // form as a member read does: up the prototype chain, with an accessor pair running
+            // its getter on the container. A missing property stays Unset, becoming undefined
+            // below.
             if (container.is(ValueKind::Array)) {
                 ok = ScriptValue_GetElement(out, &container, ScriptValue_ToInt32(&key));
             } else if (container.is(ValueKind::Object) && container.obj) {
+                const ScriptValue* cell = nullptr;
                 ScriptValue name;
                 if (F_JS_ToString(&name, &key) == kJSDone) {
-                    if (const char* text = ScriptValue_Text(&name)) {
-                        if (ScriptValue* cell = container.obj->FindProperty(text)) ScriptValue_Copy(out, cell);
-                    }
+                    if (const char* text = ScriptValue_Text(&name)) cell = LookupProperty(container.obj, text);
                     ScriptValue_Free(&name);
                 }
+                if (!ReadThroughGetter(container.obj, cell, out) && cell) ScriptValue_Copy(out, cell);
                 // The object case succeeds even when the key cannot be converted to a string.
                 ok = true;
             } else if (container.is(ValueKind::Unset) || container.is(ValueKind::Undefined)) {
@@ -395,32 +435,22 @@
             if (r.id >= kUserVariableBase) {
                 // An own accessor pair runs its setter.
                 const ScriptValue* own = VM_ObjectCell(object, r.id - kUserVariableBase, false);
-                if (own && IsAccessorPair(*own)) {
-                    const ScriptValue accessor = *own;
-                    JS_CallSetter(object, value, &accessor);
-                    return true;
-                }
+                if (WriteThroughSetter(object, own, value)) return true;
             }
             if (GC_IsEnabled()) GC_PushContext(object);
             const bool ok = Variable_SetValue(object, r.id, r.index, value);
             if (GC_IsEnabled()) GC_PopContext();
             return ok;
         }
-        // PopObject has already turned non-objects into objects. The property is created by name
-        // if absent, and the write fails only when the key has no string form or no cell is given.
+        // PopObject has already turned non-objects into objects. An own accessor pair runs its
+        // setter, as in a member write. Otherwise the property is created by name if absent, and
+        // the write fails only when the key has no string form or no cell is given.
         case kKeyed:
             if (object) {
                 ScriptValue name;
                 bool ok = false;
                 if (F_JS_ToString(&name, key) == kJSDone) {
-                    if (const char* text = ScriptValue_Text(&name)) {
-                        if (GC_IsEnabled()) GC_PushContext(object);
-                        if (ScriptValue* cell = object->GetOrAddProperty(text)) {
-                            ScriptValue_SetElement(cell, value, kNoArrayIndex);
-                            ok = true;
-                        }
-                        if (GC_IsEnabled()) GC_PopContext();
-                    }
+                    if (const char* text = ScriptValue_Text(&name)) ok = WriteProperty(object, text, value);
                     ScriptValue_Free(&name);
                 }
                 return ok;
